The start-up tests can play several starts on the same data directory, but every one of them happens at the same moment, because no test moves the fake clock between starts. So nothing shows that the visit recorded by one start is what a later start reads, or that the month is closed from it. Please make starts at a later moment easy to play, and cover a run of starts across a month's end.

A `World` keeps its files between calls of `start()`, and `start()` simply ends in `RunStartup(services)` without taking a moment. The fake clock stands still until a test moves it, so two calls in a row happen at the same instant. A month change can then only be set up by writing an old LastVisit into the settings file by hand. That checks how a prepared date is read, but not that the program's own record of its last start leads to the right decision next time.

I want a small member beside `start()` that takes the moment, sets the clock to it and then starts. `FakeClock::set` already moves the wall clock and the monotonic clock together, which suits time passing between two runs. Giving `start()` a defaulted moment would also work, but the default would need a special value meaning "leave the clock alone", and the plain call would be less clear. A separate `startAt` leaves `start()` untouched, and the clock stays at the new moment for whatever the test does next.

The new test plays three starts on one directory. The settings file begins with a LastVisit of 20 July 1996, an online account of 30 and a telephone account of 40. The first start happens at the clock's initial moment, 24 July at 10:00. The second is at 23:59 on 31 July and must report 24 July at 10:00 as its LastVisit. If the first start had not recorded itself, the second would still report 20 July. I compare with a tolerance of 1e-9 days because the date passes through a number text of up to 15 significant digits. `RunStart` comes straight from the clock, so an exact comparison is right there.

The two later moments lie two minutes apart, on either side of midnight. At 23:59 the account must still be 30, with no value for Jul and no QUENTARO.ALT. With `startAt(FromCivil(1996, 8, 1, 0, 1, 0))` the month is over: Jul must read 70, the sum of 30 and 40, and the accounts go back to their base values. For the online account that is 14.925 less five hours at 4.425, so -7.2; for the telephone account it is 24.6. A plain `start()` in that place would still run at 23:59 on 31 July and close nothing. Choosing moments this close together also catches a rule that counts elapsed days instead of comparing calendar months.

Between the first two starts I write one session of 25 July into the log, so the rollover has something to archive and the test can look for its start time in QUENTARO.ALT. Finally, the file's LastVisit must be the August moment, since the next start depends on it. I leave the LastVisit held in the state after the rollover unchecked, because what it should be at that point still has to be confirmed. The program itself needs no change.

@@ -123,6 +123,12 @@
         StartupServices services{clock, messages,    winIni,         instance,   ports,
                                  jobs,  data.path(), config / "dev", commandLine};
         return RunStartup(services);
+    }
+
+    // Plays the next start at the given moment. The clock stays there for whatever follows.
+    ProgramState startAt(OleDate moment) {
+        clock.set(moment);
+        return start();
     }
 
     // The text of the fatal error that ends the start-up.
@@ -483,6 +489,39 @@
                                         "\r\nQuentaro= 30\r\n");
     EXPECT_EQ(same.start().session.OnlineKonto, M(300000));
     EXPECT_FALSE(FileExists(same.data / "QUENTARO.ALT"));
+}
+
+// Only the first LastVisit is written by hand; each later start goes by what the one before it left.
+TEST(Startup, StartsAcrossTheEndOfAMonth) {
+    World w;
+    w.data.write("Quentaro.49", kScript49);
+    w.data.write("Quentaro.INI", "[Anzeige]\r\niLand=0\r\n[KontoStand]\r\nLastVisit=" +
+                                     NumberTextDays(FromCivil(1996, 7, 20)) +
+                                     "\r\nQuentaro= 30\r\nTelKonto= 40\r\n");
+    const OleDate first = w.clock.now();
+    w.start();
+    ASSERT_EQ(
+        WriteLogRecord(w.data / "QUENTARO.LOG", FromCivil(1996, 7, 25, 20, 0, 0),
+                       FromCivil(1996, 7, 25, 20, 30, 0), M(4800), M(14750), "", FromCivil(1996, 7, 25)),
+        LogWriteResult::Written);
+
+    // The last minute of July still belongs to the open month.
+    const OleDate endOfJuly = FromCivil(1996, 7, 31, 23, 59, 0);
+    const ProgramState july = w.startAt(endOfJuly);
+    EXPECT_NEAR(july.session.LastVisit, first, 1e-9);  // kept to 15 digits
+    EXPECT_EQ(july.session.RunStart, endOfJuly);
+    EXPECT_EQ(july.session.OnlineKonto, M(300000));
+    EXPECT_EQ(w.read("JahresWerte", "Jul"), "<missing>");
+    EXPECT_FALSE(FileExists(w.data / "QUENTARO.ALT"));
+
+    // Two minutes later the month is over: 30 and 40 become the value of July.
+    const OleDate august = FromCivil(1996, 8, 1, 0, 1, 0);
+    const ProgramState next = w.startAt(august);
+    EXPECT_EQ(next.session.OnlineKonto, M(149250 - 5 * 44250));
+    EXPECT_EQ(next.session.TelKonto, M(246000));
+    EXPECT_EQ(w.read("JahresWerte", "Jul"), "70");
+    EXPECT_NE(w.data.read("QUENTARO.ALT").find("25.07.96 20:00:00"), std::string::npos);
+    EXPECT_EQ(w.read("KontoStand", "LastVisit"), NumberTextDays(august).substr(1));
 }
 
 // The copies a run that died in the middle of a replacement leaves; only ours, and only while
